Pages can open a further window through the webview plugin's create_window, but of the options they send only url, title, width, height, resizable and focus count. The others are skipped silently, although WindowConfig has fields for them, so a page cannot open a small palette that stays on top, or a window that starts hidden.

Please also accept min_width, min_height, closable, decorations, visible, center, maximized, fullscreen, always_on_top, skip_taskbar and drag_drop. A window should not open smaller than the minimum it asks for. Calls that use just today's options must behave as before.

The create_window operation builds a WindowConfig, reads the label and an options object from the call, and then reads six options out of that object: url, title, width, height, resizable and focus. Every other member of WindowConfig keeps its default. Since read_record skips unknown keys, a page that sends always_on_top gets a null answer and an ordinary window, with no hint that the option had no effect. That silence is the awkward part, more than the missing feature itself.

The struct already carries what is wanted. WindowConfig has min_width, min_height, closable, decorations, visible, center, maximized, fullscreen, always_on_top, skip_taskbar and drag_drop, and App::create_window takes the whole struct. The windows described in AppConfig use the same type, so the code behind create_window probably honours these members already. That still has to be checked by opening a window with each of them. If it holds, the gap lies entirely in how this operation reads its arguments.

One alternative is to leave creation alone and let the page adjust the window afterwards. Window has setters for size, position and title, but it declares none for a minimum size, decorations, staying on top or the taskbar entry, so those can be chosen at creation or not at all. Hiding a window after it has been created would also probably let it flash on the screen. Reading the options before the window exists avoids both problems.

I want the keys to be the member names of WindowConfig, because the six accepted keys already follow that rule. Two members stay out of the options. The label is a separate required argument next to options, and create_at_start only makes sense for windows configured when the application is built, so a page has no use for it.

With seventeen options, the read_record call would dominate the lambda and bury the check on the url. I therefore move the reading into a function, read_window_options, which fills a WindowConfig and returns a Result<void>. The operation keeps its sequence: arguments first, then the options, then the url check, then creation. The record name "window options" stays as well, so the error texts that contain it do not change.

The order of the fields needs care. read_record also accepts an array of the fields in declaration order, so a page may send its options as a list whose third element is the width. If I sorted the new fields in beside their relatives, for example min_width after height, such a list would change its meaning. The six present fields therefore keep their order, the eleven others follow them, and a comment in the function says that later additions belong at the end.

Lengths are read today as std::uint32_t and then cast to int, which makes a negative width an error instead of a strange window. The two minimums go the same way, with locals that start from the values already in the WindowConfig. That also removes the literal 800 and 600, which currently have to match the struct's defaults by hand. The cast itself remains as it is, so a length beyond the range of int is no better handled than before.

A minimum raises one new question: what happens when it exceeds the initial size? Take the options {"min_width":900,"always_on_top":true}. The present lines skip both keys and ask for a window of 800 by 600 with no minimum that does not stay on top. If the new lines only copied the values, they would ask for a width of 800 with a minimum of 900 and leave the toolkit to settle the contradiction. I take the larger of the two for each dimension instead, so the same options give a width of 900, a height of 600, a min_width of 900 and always_on_top set. The comparison happens on the unsigned values before the cast, so with a minimum of 0 the result is exactly the width that was sent.

Callers can notice two differences. A page that already sends one of the eleven names now gets what it asked for, which is the point of the change. A value of the wrong type under one of these names now fails the call: with {"width":400,"center":"yes"} the present lines open a window of 400 by 600 and answer null, while the new lines answer with the type error from from_json_value and open nothing. The six present options are already checked in this way, so I prefer this to ignoring a bad value.

Tests should pin down that empty options still give "index.html" at 800 by 600, and that a list of six elements is read as before. They should also check that a minimum above the given or default size raises that size, that a smaller minimum leaves it alone, and that a wrongly typed option answers an error without creating a window. A window opened with visible set to false should report itself as not visible until it is shown.

@@ -1,6 +1,9 @@
 // The framework's default plugins: application facts, events, windows and
 // webviews. What pages may call of them is up to the capabilities.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/json.h"
 #include "framework/app.h"
@@ -54,6 +57,34 @@
     action(w);
     return Json(nullptr);
   });
+}
+
+// Reads the options a page gives for a further window into wc. The keys are WindowConfig's member
+// names; an option that is absent keeps the value wc already has.
+Result<void> read_window_options(const Json& options, WindowConfig& wc) {
+  // Lengths are read as unsigned into locals and then cast, so that negative ones are rejected.
+  auto width = static_cast<std::uint32_t>(wc.width);
+  auto height = static_cast<std::uint32_t>(wc.height);
+  auto min_width = static_cast<std::uint32_t>(wc.min_width);
+  auto min_height = static_cast<std::uint32_t>(wc.min_height);
+  // The options may also come as an array in this order, so new ones belong at the end.
+  auto r = read_record(options, "window options", optional_field("url", wc.url), optional_field("title", wc.title),
+                       optional_field("width", width), optional_field("height", height),
+                       optional_field("resizable", wc.resizable), optional_field("focus", wc.focus),
+                       optional_field("min_width", min_width), optional_field("min_height", min_height),
+                       optional_field("closable", wc.closable), optional_field("decorations", wc.decorations),
+                       optional_field("visible", wc.visible), optional_field("center", wc.center),
+                       optional_field("maximized", wc.maximized), optional_field("fullscreen", wc.fullscreen),
+                       optional_field("always_on_top", wc.always_on_top),
+                       optional_field("skip_taskbar", wc.skip_taskbar), optional_field("drag_drop", wc.drag_drop));
+  if (!r) return r;
+  // A minimum above the initial size raises that size; for example, a min_width of 900 alone opens
+  // the window 900 wide instead of the default 800.
+  wc.width = static_cast<int>(std::max(width, min_width));
+  wc.height = static_cast<int>(std::max(height, min_height));
+  wc.min_width = static_cast<int>(min_width);
+  wc.min_height = static_cast<int>(min_height);
+  return ok();
 }
 
 // Packs a pair under the given keys; for example, {800, 600} with "width" and "height" gives
@@ -189,25 +220,20 @@
     if (!r) return fail(r.error());
     return w.take_earlier_calls(commands);
   });
-  // A further window showing a page of the interface.
+  // A further window showing a page of the interface. Its "options" are those that
+  // read_window_options takes. One opened with "visible" false stays hidden until it is shown by
+  // its label.
   p.ops["create_window"] = answering([](PluginCall& c) {
-    // Fields not read below keep WindowConfig's defaults; for example, url stays "index.html" when
-    // the options give none.
+    // Options that are absent keep WindowConfig's defaults; for example, url stays "index.html"
+    // when the options give none.
     WindowConfig wc;
     Json options = Json::object();
     auto r = read_record(c.args, "create_window arguments", required_field("label", wc.label),
                          optional_field("options", options));
     if (!r) return Answer::failure(r.error());
-    // Read as unsigned into locals and then cast. The defaults of 800 by 600 match WindowConfig.
-    std::uint32_t width = 800;
-    std::uint32_t height = 600;
-    r = read_record(options, "window options", optional_field("url", wc.url), optional_field("title", wc.title),
-                    optional_field("width", width), optional_field("height", height),
-                    optional_field("resizable", wc.resizable), optional_field("focus", wc.focus));
+    r = read_window_options(options, wc);
     if (!r) return Answer::failure(r.error());
     if (wc.url.find("://") != std::string::npos) return Answer::failure("only pages of the interface can be opened");
-    wc.width = static_cast<int>(width);
-    wc.height = static_cast<int>(height);
     // A failure from create_window becomes the answer; success answers null.
     auto w = c.app.create_window(wc);
     if (!w) return Answer::failure(w.error());
